Several receiver tests pass without exercising the rule they are named for. The reassembly cap test never sends 16 MiB of joined chunks, and its payload would not decode at any size. The short inner codec head case, the smaller fragment limit, the reset of an unfinished message and the last fragment of an incomplete reply are similarly unproven, so a regression in those rules could go unnoticed. Make these tests fail when their rule is broken, including a message close below the cap that must be delivered. Existing cases should keep their expectations.

The most serious problem is in `ReassemblyStopsAtTheCap`. It computes `pieces` as `QBR_MAX_REASSEMBLY / 4004 + 2` and builds a payload of `pieces * 4000` bytes. The divisor 4004 counts a four-byte length word with each chunk, but `QbrWire.h` says that the reassembly buffers hold the `QBR_SOCKET_INFO` and then the chunks joined. The length words therefore do not count towards the size of the buffer, and the divisor is too large.

The numbers show the effect. `QBR_MAX_REASSEMBLY` is 16,777,216, so the present formula gives 4190 + 2 = 4192 pieces, which is 16,768,000 joined bytes. Even with the 24 bytes of `QBR_SOCKET_INFO` in front, the buffer ends 9,192 bytes below the cap. The comment promises chunks until just past 16 MiB, and if the cap is measured on that buffer, the test never gets there.

The test passes anyway because every payload byte is 0x33. Read as a codec head, such bytes give a meaningless method and sizes of 858,993,459 bytes, so decoding probably fails at the first head. The check that no event comes out is satisfied by that failure. If somebody removed the cap from the receiver altogether, this test would most likely stay green, which is the opposite of what its name promises.

Correcting the divisor alone is not enough. With 4000 as the divisor the stream would pass the cap, but the garbage payload would still be dropped by the decoder when no cap existed. The payload has to be a message that would be delivered if its size were allowed. I therefore build it with `Msg` and `Frames`, the same helpers that produce the good messages, so that size is the only reason left for it to disappear.

The heads in front of the body take 68 bytes, so a body of `pieces * 4000 - 68` bytes fills exactly `pieces` chunks. The new formula, `QBR_MAX_REASSEMBLY / 4000 + 2`, gives 4194 + 2 = 4196 pieces, or 16,784,000 joined bytes, which is 6,784 over the cap. Piece 4194 still fits together with the 24 bytes of info, piece 4195 does not, and piece 4196 arrives after the message has been given up. Keeping one piece after the overflow matters, because the remainder of a dropped message must not cause an error either.

A test of an upper limit also needs a case on the accepted side. Without it, a receiver that drops every long message would pass. I add a message of `QBR_MAX_REASSEMBLY / 4000 - 10` pieces, which is 4184 pieces and 16,736,000 bytes, and expect its body back unchanged for both packet kinds. I stay ten pieces below the limit on purpose: whether the 24 info bytes count towards the cap is a detail that the header does not settle, and this test should not fix it by accident.

The body comparison for that large message uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A failing `EXPECT_EQ` on two strings of about 16 MB would try to print both of them, and the useful part of the output would be lost. The frames stay without a checksum, as they are today, because the checksum has nothing to do with the cap and would only cost time. The name `pieces` keeps its meaning, so any later check in the test that compares with it still refers to the number of frames sent.

The second weak spot is the 25-byte payload among those that decode to nothing. Its comment says that it is a stored head followed by a short inner head, but all 25 bytes are zero. The outer head therefore announces 0 bytes while 5 follow it, so the decoder can reject the mismatch, or an empty inner layer, before it ever looks at an inner head of 5 bytes. I keep this payload with a comment that says what it really is.

Next to it I add `shortInner`, which has the same length but carries 5 in the outer head's two size words at offsets 4 and 16. Now the outer layer is consistent, and the fault lies in the inner head, which has 5 bytes instead of 20. This follows the pattern of `storedShort`, where the sizes also agree and only the innermost part is too short. The expected result does not depend on how the decoder is written, since 25 bytes cannot hold two codec heads and a message.

In the length rules, the receiver with a largest fragment of 100 is only ever shown refusing something. The 101-byte body makes a frame with a length of 225 and the test expects one error. A receiver that refused every frame when built with a smaller limit would satisfy that just as well, because 156 is checked only through the free function `QbrIsValidPacketLength` and never through `Feed`.

The natural counterpart is the same body cut for that limit. With `maxFragment` set to 100, the 169 payload bytes travel as chunks of 100 and 69, and the 56 bytes in front of each chunk make the lengths 156 and 125. I assert both lengths first, so that the case is known to touch the upper limit, and then expect one message without errors in each feeding mode. Each mode gets a fresh receiver, because `small` has already refused a length and cannot be used again.

The reset test has a similar gap. It feeds half of the first frame of a 5000-byte message, so the bytes stay in the receive buffer and no fragment ever reaches the reassembly. A `Reset` that forgot the unfinished message would pass. I feed the whole first frame and half of the second, which has 1128 bytes, so the receiver holds both an unfinished message and a partial frame. I also check that this read gives neither an error nor an event. If message 1 survived the reset, the new message 2 would arrive out of order and should be dropped with it, so the existing check for a single event would then catch the fault.

Finally, the reply rules read `last` from `GetExpectedReply` but never look at it. Where the expectation remains, two fragments have been taken, so `last` must be 2. I check it just for that case. Once the expectation is cleared, the header gives no meaning to the fragment number, and a check on it would pin down an implementation detail instead of a rule.

I considered loosening nothing and merely correcting the comments, but a comment that admits that the cap is not tested would leave the rule unprotected. I also considered writing the codec heads of the large message by hand, as the decoding test does for its faulty payloads. For a message that must be accepted, the real encoder is the better source, because the test then cannot drift away from the format. The cost is one more stream of about 16 MB per packet kind, which I accept because those streams are fed in one read and carry no checksum.

@@ -200,6 +200,23 @@
     EXPECT_TRUE(QbrIsValidPacketLength(156, 100));
     EXPECT_FALSE(QbrIsValidPacketLength(157, 100));
     EXPECT_EQ(FeedAs(small, Stream(Msg(1, std::string(101, 's'))), Feeding::Whole).errors, 1);
+
+    // The same body cut for that limit is accepted, so the refusal above is for the length alone.
+    // The 169 payload bytes travel as 100 and 69, which gives L = 156, the largest, and L = 125.
+    MessageParams cut = Msg(1, std::string(101, 's'));
+    cut.maxFragment = 100;
+    const auto narrow = Frames(cut);
+    ASSERT_EQ(narrow.size(), 2u);
+    ASSERT_EQ(Get32(narrow[0], 0), 156u);
+    ASSERT_EQ(Get32(narrow[1], 0), 125u);
+    for (Feeding mode : kModes) {
+        SCOPED_TRACE(Name(mode));
+        CQbrReceiver r(100);
+        const Fed fed = FeedAs(r, Join(narrow), mode);
+        EXPECT_EQ(fed.errors, 0);
+        ASSERT_EQ(fed.events.size(), 1u);
+        EXPECT_EQ(Body(fed.events[0]), cut.body);
+    }
 }
 
 TEST(QbrReceiver, HeadOnlyPacketsAreRefusedAfterTheirCrcCheck) {
@@ -441,6 +458,11 @@
             int32_t last = -1;
             r.GetExpectedReply(id, last);
             EXPECT_EQ(id, c.expectedAfter);
+            if (c.expectedAfter != 0) {
+                // The incomplete reply has had two fragments taken and goes on from there. Once the
+                // expectation is cleared, the fragment number has no meaning to check.
+                EXPECT_EQ(last, 2);
+            }
         }
     }
 }
@@ -489,6 +511,11 @@
         packet.insert(packet.end(), payload.begin(), payload.end());
         return RawFrame(static_cast<int32_t>(packet.size()), packet);
     };
+    // The outer head rightly announces the 5 bytes behind it, so the fault is the inner head, which
+    // has 5 bytes instead of 20.
+    std::vector<uint8_t> shortInner(20 + 5);
+    Put32(shortInner, 4, 5);
+    Put32(shortInner, 16, 5);
     // Two codec heads of 20 bytes and 27 message bytes. The sizes are consistent, 47 = 20 + 27 in
     // the outer head and 27 in the inner one, so the fault is the message itself, one byte short
     // of its 28.
@@ -508,7 +535,8 @@
     const std::vector<uint8_t> payloads[] = {
         std::vector<uint8_t>(1),        // shorter than a codec head
         std::vector<uint8_t>(19, 0),    // still shorter
-        std::vector<uint8_t>(25, 0),    // a stored head, then a short inner head
+        std::vector<uint8_t>(25, 0),    // a stored head announcing 0 bytes, then 5 bytes
+        shortInner,                     // a stored head, then a short inner head
         storedShort,                    // a message shorter than its head and length
         lyingBody,                      // a body length beyond the bytes
         std::vector<uint8_t>(64, 0xEE), // garbage heads
@@ -529,24 +557,38 @@
 }
 
 TEST(QbrReceiver, ReassemblyStopsAtTheCap) {
-    // Chunks of 4000 bytes until just past 16 MiB.
-    const size_t pieces = QBR_MAX_REASSEMBLY / 4004 + 2;
-    CByteBuffer chunks;
-    std::vector<uint8_t> payload(pieces * 4000, 0x33);
-    QbrSplitChunks(payload.data(), payload.size(), chunks, 4000);
+    // A sound message that fills the given number of 4000-byte chunks, 68 bytes of heads included.
+    // It would decode at any size, so only the cap can keep it from being delivered.
+    auto sized = [](uint32_t kind, size_t count) {
+        MessageParams m = Msg(5, std::string(count * 4000 - 68, 'c'));
+        m.kind = kind;
+        // The checksum plays no part here and would only cost time.
+        m.crc = false;
+        return m;
+    };
+    // The chunks are joined without their length words, so each piece counts 4000 bytes towards the
+    // cap. The larger message passes 16 MiB with its last piece but one, so that one more piece
+    // arrives after it has been given up.
+    const size_t fitting = QBR_MAX_REASSEMBLY / 4000 - 10;
+    const size_t pieces = QBR_MAX_REASSEMBLY / 4000 + 2;
     for (uint32_t kind : {QBR_PACKET_MESSAGE, QBR_PACKET_REPLY}) {
         SCOPED_TRACE(kind);
-        std::vector<uint8_t> stream;
-        uint32_t serial = 0;
-        QbrSendFragments(
-            chunks, kind, 5, false, false, [&] { return ++serial; },
-            [&](const CByteBuffer& f) {
-                stream.insert(stream.end(), f.At(0), f.At(0) + f.GetSize());
-                return true;
-            });
+        {
+            // A little below the cap the same kind of message is delivered.
+            const MessageParams fits = sized(kind, fitting);
+            CQbrReceiver r;
+            r.ExpectReply(5);
+            const Fed fed = FeedAs(r, Stream(fits), Feeding::Whole);
+            EXPECT_EQ(fed.errors, 0);
+            ASSERT_EQ(fed.events.size(), 1u);
+            // EXPECT_EQ would print both bodies, about 16 MB each, on a failure.
+            EXPECT_TRUE(Body(fed.events[0]) == fits.body);
+        }
+        const auto frames = Frames(sized(kind, pieces));
+        ASSERT_EQ(frames.size(), pieces);
         CQbrReceiver r;
         r.ExpectReply(5);
-        const Fed fed = FeedAs(r, stream, Feeding::Whole);
+        const Fed fed = FeedAs(r, Join(frames), Feeding::Whole);
         EXPECT_EQ(fed.errors, 0);
         EXPECT_TRUE(fed.events.empty());
         if (kind == QBR_PACKET_REPLY) {
@@ -573,11 +615,17 @@
 TEST(QbrReceiver, ResetStartsOver) {
     CQbrReceiver r;
     r.ExpectReply(3);
-    auto half = Frames(Msg(1, std::string(5000, 'h')))[0];
-    // The first frame has 4060 bytes. Half of it holds the length word but not the whole packet,
+    const auto frames = Frames(Msg(1, std::string(5000, 'h')));
+    ASSERT_EQ(frames.size(), 2u);
+    // The first frame arrives whole and leaves message 1 unfinished. If Reset kept that message,
+    // message 2 below would break its order and be dropped.
+    // The second frame has 1128 bytes. Half of it holds the length word but not the whole packet,
     // so the receiver has to keep it and wait.
+    auto half = frames[1];
     half.resize(half.size() / 2);
-    FeedAs(r, half, Feeding::Whole);
+    const Fed begun = FeedAs(r, Join({frames[0], half}), Feeding::Whole);
+    EXPECT_EQ(begun.errors, 0);
+    EXPECT_TRUE(begun.events.empty());
     EXPECT_GT(r.GetBufferedSize(), 0u);
     r.Reset();
     EXPECT_EQ(r.GetBufferedSize(), 0u);
